The one-second action table runs each action only as it was made, never as a clone. A copy that loses a parameter, or that inherits progress from its original, could therefore go unnoticed for most action types. Please extend the action tests so that copies are held to the same expected values as originals. Cover copies taken before the original starts, halfway through its run and after it ends. Cover the basic composite actions, the instant actions including self-removal without cleanup, and a callback that restarts its own sequence from a copy. All existing checks must stay.

The table test declares its check type, its `Case` struct and its rows inside one `TEST_F` body. The loop under the rows takes an actor, calls `c.make()` and runs the result directly. The expected numbers are therefore only ever compared with an original, and no other test can read them, because everything is local to that body.

That leaves `clone()` thinly covered. The checks at the end of the existing clone test look at an eased and repeated move, which is a good case but only one combination. Each action class has its own `clone()` override that picks which fields to pass on, so a mistake there is specific to one class, and a test of another class says nothing about it. A relative scale that copied its computed end scale and not its factor would be such a mistake.

The most economical remedy is to reuse the numbers that are already worked out. I turn the table into a free function, `oneSecondCases`, that returns a vector of `ActionCase`, and I move the struct and the `Check` alias to namespace scope. The original test then loops over the function's result, with its name and its checks unchanged. A second test loops over the same rows and runs copies.

The alternative is to write a separate clone test for each class with its own literals. That would repeat the expected values, and a row added later would not get its clone check automatically. Replacing the original with a clone inside the existing loop would be shorter still, but it would drop the direct check of the original, so I keep both loops.

Where the copy comes from matters as much as what it does. A copy of an unstarted action can look right even if `clone()` passes on recorded state, because nothing has been recorded yet. The new test therefore takes one copy before the start and another after the original has run for half a second. The original runs on a node whose position, scale, rotation, opacity and colour all differ from the actor's. I add `addStranger` for that node, since a second actor would give the same recorded values and hide the error.

Timing is checked along with state. The early copy and the original run together and must both be finished after four frames of 0.25 s, while the late copy, started after the second frame, must still be running then. It gets two more frames and must then be finished too. A copy that inherited half a second of elapsed time would end two frames early and fail the running count.

The table also gains three composite rows: a sequence, a spawn and a repeat that each fill exactly one second. Take the repeat, which moves by 20 in x over half a second, twice. The actor starts at x = 10, so it stands at 20 after a quarter and at 50 at the end. When the late copy is taken, the original has completed one of its two runs. A copy that inherited that count would stop at x = 30, and under the present lines no check would notice. With the new loop, `atEnd` expects 50 and fails.

The spawn row changes two properties, so its check has to look at both position and opacity. I add a small `both` helper next to the other check builders. Its fade lasts half a second, so after 0.25 s the opacity has gone from 200 halfway to 100, which is 150, while the move has done a quarter of its way.

End states cannot show everything about composites. If a copy shared its inner action with the original, starting the copy might simply reset that inner action, and the copy would look correct. So I add a test that runs the original and its copy side by side on one node, with a `Probe` inside that records each progress value. After one frame of the original alone and two frames of both, the log must read 0.25, 0.5, 0.25, 0.75, 0.5. A shared probe would have a single clock and could not produce that series.

That test covers sequence, spawn, repeat, endless repeat, ease-in and ease-out. For the two eases the expected values pass through the curve: rate 2 gives the square for ease-in and the square root for ease-out. I stop before the original reaches progress 1 on purpose. Whether a wrapper updates its part once more with no time left over is a detail that I do not want this test to pin down. The order of the entries relies on the action manager stepping a target's actions in the order they were added, which is its documented behaviour.

Instant actions have no progress, so they get their own test. Hide and a callback run on one node, and then copies of the finished objects run on another. The second node must stay visible until its own copy runs, and the callback count must reach 2 and stay there through an extra frame. A copied show must then affect only the node it runs on.

Self-removal carries a cleanup flag, and losing it in a copy would silently restore the default of true. The test gives the node a tagged move beside the copied removal. With cleanup the move must be gone after the frame; without it the move must still be registered. I look it up by tag and do not assert a position, since a node outside the scene is probably paused. The test holds a reference during the checks, and it stops the remaining actions before giving that reference up.

Two smaller additions cover moments that the loop does not reach. The leftover-time test keeps its sequence and runs a copy of it after it has ended. From (20, 20), a frame of 1.5 s must bring the node to (30, 25), and another 0.5 s to (30, 30); today the test stops at (20, 20). The existing clone test also gets a copied endless repeat, which must stand at x = 35 after 2.5 s and still be running.

The last case is a callback that runs a copy of the sequence it belongs to, which is a natural way to restart something. The copy is made while the original is in the middle of its step. Three frames of 0.5 s must give three runs, and a single frame of ten seconds must add just one more, because an action added during a pass waits for the next frame. The callback captures its `RefPtr` by reference, so the sequence does not own itself, and the test stops the waiting copy before its locals go away.

@@ -4,7 +4,9 @@
  * its unpaused targets; composite actions pass time, and any time left over, to their parts. The
  * number of running actions shows whether an action has ended, and counters or logs filled by
  * callbacks show what ran and how often. Many frame lengths are binary fractions such as 0.25,
- * whose sums are exact in float, so an end falls on the intended frame.
+ * whose sums are exact in float, so an end falls on the intended frame. Clones are held to the same
+ * numbers as the actions they were copied from, whether the original has not started yet, is
+ * halfway through or has ended.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
         node->setColor({100, 100, 100});
         return node;
     }
+    // A node that differs from the actor in every property the actions change. An original that has
+    // run here has recorded values that would be wrong for an actor.
+    Node* addStranger() {
+        Node* node = addNode();
+        node->setPosition(-40, 70);
+        node->setScale(3);
+        node->setRotation(90);
+        node->setOpacity(40);
+        node->setColor({10, 20, 30});
+        return node;
+    }
 };
 
 // An interval action that reports each progress it is updated with.
@@ -72,11 +85,20 @@
     EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3) << what;
 }
 
-// Each action lasts one second and gets four frames of 0.25 s. It must still be running after the
-// third and be gone after the fourth, with its end state reached in full, so ending early, ending
-// late and stopping short all fail.
-TEST_F(ActionTest, EveryIntervalActionReachesItsEndStateExactlyAtItsDuration) {
-    using Check = std::function<void(const Node*, const std::string&)>;
+using Check = std::function<void(const Node*, const std::string&)>;
+
+// An action and the states an actor must show while it runs and when it has ended.
+struct ActionCase {
+    const char* what;
+    // A factory, so that each case creates its action when its turn comes and not while the table
+    // is built.
+    std::function<Action*()> make;
+    Check afterQuarter, atEnd;
+};
+
+// Actions that last one second each, with the values they give on a node from addActor(). The tests
+// of originals and of clones share them, so a new row is checked both ways.
+std::vector<ActionCase> oneSecondCases() {
     // The helpers capture by value, because the checks they return are called long after the
     // helper's own parameters are gone.
     auto at = [](Vec2 p) -> Check {
@@ -99,17 +121,16 @@
     auto color = [](eng::Color3B c) -> Check {
         return [c](const Node* n, const std::string& w) { EXPECT_EQ(n->getColor(), c) << w; };
     };
-    struct Case {
-        const char* what;
-        // A factory, so that each case creates its action when its turn comes and not while the
-        // table is built.
-        std::function<Action*()> make;
-        Check afterQuarter, atEnd;
+    auto both = [](Check first, Check second) -> Check {
+        return [first, second](const Node* n, const std::string& w) {
+            first(n, w);
+            second(n, w);
+        };
     };
     // Fades start from the current opacity: FadeIn goes from 200 to 255 and rounds 213.75 to 214.
     // TintBy clamps its target before it interpolates: green aims at 0 and not at -100, so a
     // quarter of the way is 75 and not 50.
-    const Case cases[] = {
+    return {
         {"MoveTo",
          [] {
              return eng::MoveTo::create(1, {50, -10});
@@ -164,8 +185,34 @@
              return eng::EaseOut::create(eng::MoveBy::create(1, {40, -20}), 2);
          },
          at({30, 0}), at({50, -10})},
-    };
-    for (const Case& c : cases) {
+        // Composites whose parts fill the same second. Halfway through, the sequence is at its
+        // second part and the repeat has one run behind it, which a clone must not take over.
+        {"Sequence",
+         [] {
+             return eng::Sequence::create(eng::MoveBy::create(0.5f, {20, 0}),
+                                          eng::MoveBy::create(0.5f, {0, 20}));
+         },
+         at({20, 10}), at({30, 30})},
+        {"Spawn",
+         [] {
+             // The fade takes half the time of the move, so after a quarter of the second it is
+             // halfway from 200 to 100.
+             return eng::Spawn::create(eng::MoveBy::create(1, {40, -20}), eng::FadeTo::create(0.5f, 100));
+         },
+         both(at({20, 5}), opacity(150)), both(at({50, -10}), opacity(100))},
+        {"Repeat",
+         [] {
+             return eng::Repeat::create(eng::MoveBy::create(0.5f, {20, 0}), 2);
+         },
+         at({20, 10}), at({50, 10})},
+    };
+}
+
+// Each action lasts one second and gets four frames of 0.25 s. It must still be running after the
+// third and be gone after the fourth, with its end state reached in full, so ending early, ending
+// late and stopping short all fail.
+TEST_F(ActionTest, EveryIntervalActionReachesItsEndStateExactlyAtItsDuration) {
+    for (const ActionCase& c : oneSecondCases()) {
         Node* node = addActor();
         node->runAction(c.make());
         step(0.25f);
@@ -176,6 +223,43 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what << " did not end at its duration";
         c.atEnd(node, std::string(c.what) + " at the end");
         node->removeFromParent();
+    }
+}
+
+// One clone is taken before the original starts and one when it is half done on a node in another
+// state. Both must treat an actor just as a newly made action would.
+TEST_F(ActionTest, ClonesReachTheSameStatesWhetherOrNotTheOriginalHasRun) {
+    for (const ActionCase& c : oneSecondCases()) {
+        const std::string early = std::string(c.what) + ", cloned before the start";
+        const std::string late = std::string(c.what) + ", cloned halfway";
+        eng::RefPtr<Action> original = c.make();
+        Node* stranger = addStranger();
+        Node* first = addActor();
+        first->runAction(original->clone());
+        stranger->runAction(original.get());
+        step(0.25f);
+        c.afterQuarter(first, early + ", after a quarter");
+        step(0.25f);
+
+        Node* second = addActor();
+        second->runAction(original->clone());
+        step(0.25f);
+        c.afterQuarter(second, late + ", after a quarter");
+        EXPECT_EQ(first->getNumberOfRunningActions(), 1u) << early << " ended early";
+        step(0.25f);
+        // One second after the start of the first two; the late clone is only half done.
+        EXPECT_EQ(stranger->getNumberOfRunningActions(), 0u) << c.what << " was held up by its clone";
+        EXPECT_EQ(first->getNumberOfRunningActions(), 0u) << early << " did not end at its duration";
+        c.atEnd(first, early + ", at the end");
+        step(0.25f);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 1u) << late << " ended early";
+        step(0.25f);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u) << late << " did not end at its duration";
+        c.atEnd(second, late + ", at the end");
+
+        stranger->removeFromParent();
+        first->removeFromParent();
+        second->removeFromParent();
     }
 }
 
@@ -218,15 +302,66 @@
     node->release();
 }
 
+TEST_F(ActionTest, ClonesOfInstantActionsActOnceOnTheirOwnTarget) {
+    Node* a = addActor();
+    Node* b = addActor();
+    int calls = 0;
+    eng::RefPtr<Action> hide = eng::Hide::create();
+    eng::RefPtr<Action> count = eng::CallFunc::create([&] { ++calls; });
+    a->runAction(hide.get());
+    a->runAction(count.get());
+    step(0.1f);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    // Both originals are finished by now; their clones still have their one call ahead of them.
+    b->runAction(hide->clone());
+    b->runAction(count->clone());
+    step(0.1f, 2);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(calls, 2);
+    b->runAction(eng::Show::create()->clone());
+    step(0.1f);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(ActionTest, ACloneOfRemoveSelfKeepsItsCleanupFlag) {
+    for (const bool cleanup : {true, false}) {
+        Node* node = addActor();
+        Action* move = eng::MoveBy::create(1, {10, 0});
+        move->setTag(1);
+        node->runAction(move);
+        node->runAction(eng::RemoveSelf::create(cleanup)->clone());
+        // Keeps the node alive for the checks once its parent has let go of it.
+        node->retain();
+        step(0.25f);
+        EXPECT_EQ(node->getParent(), nullptr) << "cleanup " << cleanup;
+        // Only a removal with cleanup stops the move that runs beside it.
+        EXPECT_EQ(node->getActionByTag(1) == nullptr, cleanup) << "cleanup " << cleanup;
+        node->stopAllActions();
+        node->release();
+    }
+}
+
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToItsNextStep) {
     Node* node = addActor();
-    node->runAction(eng::Sequence::create(eng::MoveBy::create(1, {10, 0}), eng::MoveBy::create(1, {0, 10})));
+    eng::RefPtr<Action> moves =
+        eng::Sequence::create(eng::MoveBy::create(1, {10, 0}), eng::MoveBy::create(1, {0, 10}));
+    node->runAction(moves.get());
     // The first move uses one second of the frame, and the remaining 0.5 s brings the second move
     // halfway, to y = 15.
     step(1.5f);
     expectPosition(node, {20, 15}, "after one long frame");
     step(0.5f);
     expectPosition(node, {20, 20}, "at the end");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A clone of the finished sequence begins with the first move again, from where the node is.
+    node->runAction(moves->clone());
+    step(1.5f);
+    expectPosition(node, {30, 25}, "clone after one long frame");
+    step(0.5f);
+    expectPosition(node, {30, 30}, "clone at the end");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -371,6 +506,49 @@
     step(1.5f);
     expectPosition(c, {26, 10}, "repeated clone at the end");
     EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+
+    // A clone of an endless repeat is endless too: two and a half runs of ten units, and going on.
+    Node* d = addActor();
+    d->runAction(eng::RepeatForever::create(eng::MoveBy::create(1, {10, 0}))->clone());
+    step(2.5f);
+    expectPosition(d, {35, 10}, "endless clone");
+    EXPECT_EQ(d->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, ClonesOfCompositesHavePartsOfTheirOwn) {
+    std::vector<float> seen;
+    auto probe = [&] { return Probe::create(1, [&](float t) { seen.push_back(t); }); };
+    auto unchanged = [](float t) { return t; };
+    struct Wrapper {
+        const char* what;
+        // Holds the action, since the pool drains after every frame.
+        eng::RefPtr<Action> action;
+        // What the wrapper makes of the progress before the probe sees it.
+        std::function<float(float)> shape;
+    };
+    const Wrapper wrappers[] = {
+        {"Sequence", eng::Sequence::create(probe(), eng::DelayTime::create(1)), unchanged},
+        {"Spawn", eng::Spawn::create(probe(), eng::DelayTime::create(2)), unchanged},
+        {"Repeat", eng::Repeat::create(probe(), 2), unchanged},
+        {"RepeatForever", eng::RepeatForever::create(probe()), unchanged},
+        {"EaseIn", eng::EaseIn::create(probe(), 2), [](float t) { return t * t; }},
+        {"EaseOut", eng::EaseOut::create(probe(), 2), [](float t) { return std::sqrt(t); }},
+    };
+    // The original has one frame to itself. In the next two it reports first and its clone, one
+    // frame behind, second. A probe shared by both would have a single clock for the two series.
+    const std::vector<float> expected = {0.25f, 0.5f, 0.25f, 0.75f, 0.5f};
+    for (const Wrapper& w : wrappers) {
+        Node* node = addActor();
+        seen.clear();
+        node->runAction(w.action.get());
+        step(0.25f);
+        node->runAction(w.action->clone());
+        step(0.25f, 2);
+        ASSERT_EQ(seen.size(), expected.size()) << w.what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(seen[i], w.shape(expected[i])) << w.what << ", report " << i;
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, RepeatedSequenceKeepsItsPartsTimeAcrossFramesPausesAndRestarts) {
@@ -525,6 +703,23 @@
     // was dropped.
     step(0.1f, 2);
     EXPECT_EQ(director_->getActionManager()->getNumberOfRunningActionsInTarget(node), 0u);
+
+    // A callback that runs a clone of its own sequence starts it over, but only in the next frame.
+    int runs = 0;
+    // Captured by reference, so the sequence holds no reference to itself.
+    eng::RefPtr<Action> again;
+    again = eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([&] {
+                                      ++runs;
+                                      node->runAction(again->clone());
+                                  }));
+    node->runAction(again.get());
+    step(0.5f, 3);
+    EXPECT_EQ(runs, 3);
+    // Ten seconds would hold twenty runs, but the new clone has to wait for the frame after.
+    step(10);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
 }
 
 }  // namespace
